The tests for the command line promise that help and version leave the BBS alone, but they check it unevenly. The plain `--help` and `--version` cases compare only file contents, so a rewrite with the same bytes passes. The cases with help among other options compare no files and run without a mapped drive. Refusals already compare both contents and times. Please hold all these cases to that standard. Please also cover which request wins: a refusal over help or version, help over version in either order, version over a run, and the earlier of two refusals.

The tests at hand run the built program and judge it by exit status, standard output, standard error and the state of a small BBS directory. The comment in `SetUp` says this directory has a stale entry so that a run that goes further than it should would leave traces. That idea only works if each test looks for the traces, and if the program can reach the directory in the first place. At present the tests differ on both points.

The plain `--help` and `--version` test takes a `Snapshot` before the loop and compares it after each run. `Snapshot` holds names and contents, but no times. Suppose the program opened `USER.BBS` and wrote the same 240 zero bytes back. The two maps would be equal and the test would pass, although the file had been written. The refusal test already closes this hole by comparing `Times` as well, so the stricter check exists and is simply not applied to help and version.

The test for help among other options is weaker still. It checks status 0, the usage text and an empty standard error, and it never looks at `bbs_`. Its environment is just `PATH=/usr/bin:/bin`, so neither `TLV` nor `TLVMNT_DRIVE_C` leads the program to the directory. A run that printed the help and then carried on would probably find no drive to work on, so even a file comparison would have little to catch there.

The other need concerns order. The description of `ParseCommandLine` in `app/options.h` says that the first refusal wins, that otherwise `--help` wins over `--version`, and that both win over a run. The current cases cover `--version -h` and `-n --help C:\`, but not the reverse order of help and version, nor version among other options. The refusal case I extend from, `--help=me`, is a single argument, so it says nothing about a valid `--help` followed by a bad option.

I put the shared state in the fixture. `SetUp` records `contents_` and `times_` once the last file is written, and `ExpectBbsUntouched` compares both. The alternative is to copy the `before` and `times` locals into each test, but locals of that kind let one test have a weaker check than another. Two separate `EXPECT_EQ` calls on maps also give a more useful failure message than one comparison of a combined struct, because GoogleTest can print the maps.

Recording the state in `SetUp` is safe because each `std::ofstream` there is a temporary, which closes its file at the end of its statement. By the time `Times` reads the directory, the sizes and times are settled. The program's captured output goes to `capture_`, which `SetUp` creates beside `bbs_` under `root_`, so the captures do not disturb the comparison. Reading files again for the next `Snapshot` does not change their modification times either.

For the option mixes I want the mapped drive without losing the bare environment, since the current cases also show that help needs nothing but `PATH`. `ExpectPrintsOnly` therefore runs the same arguments twice, first with the bare environment and then with `BbsEnvironment`. Simply replacing the environment would be shorter, but it would drop something the test establishes today. The price is a second start of the program for each case, which is small for something that only prints and exits.

Take the arguments `-n --help C:\`. Today they run once with only `PATH` set, and the test passes if the status is 0, the output equals `UsageText()` and standard error is empty. With the new checks they run a second time with `TLV=C:\` and `TLVMNT_DRIVE_C` pointing at the BBS, and each run is followed by both file comparisons. If the program printed the help and then rewrote a file there, the first form would pass and the second would fail.

Now take `--help --bogus`. The refusal table has no such case today, so a parser that stopped at `--help` and returned 0 would go unnoticed there. The new case expects status 2, empty standard output and the refusal text for `unrecognized option '--bogus'`. In the same way, `--bogus -x` expects the message about `--bogus` and not the one about `x`, which pins down that the earlier refusal is the one reported.

These additions make some messages appear more than once in the refusal table, so `SCOPED_TRACE(c.message)` no longer identifies the failing case. I trace the arguments instead, through `::testing::PrintToString`, which prints a vector of strings with its elements quoted. The message itself still shows up in a failed comparison of standard error, so nothing useful is lost. The helper for help and version also traces the environment, because there the same arguments run in two of them.

I keep to expectations that the option rules support. The grouped form `-nh` is named in `app/options.h`, and both `10%` and `50` are valid limits for `--max-drop`, so putting them before `--help` or `--version` must not cause a refusal. I leave out guesses such as the message for a bad letter inside a group, because I would have to check the parser's wording first. The plain help and version test keeps `TERM=xterm` in its environment, added after the shared entries.

What the tests should pin down is then uniform: exact output, exact status, and a BBS with the same entries, bytes and modification times after every run in these three groups. Only the tests change, and the program should need no change to meet them. The existing argument lists and messages all stay. The version mixes get their own test, so that a failure there names the version and not the help.

@@ -84,9 +84,41 @@
     std::ofstream(bbs_ / "door" / "TALVERIN.DAT", std::ios::binary)
         << "[VERIFIED]\r\n555-555-1212 MARY ROE\r\n";
     std::ofstream(bbs_ / "USER.BBS", std::ios::binary) << std::string(240, '\0');
-  }
+    contents_ = Snapshot(bbs_);
+    times_ = Times(bbs_);
+  }
+
+  // An environment that leads the program to the little BBS as drive C.
+  std::vector<std::string> BbsEnvironment() const {
+    return {"PATH=/usr/bin:/bin", "TLV=C:\\", "TLVMNT_DRIVE_C=" + bbs_.generic_string()};
+  }
+
+  // The BBS is as SetUp left it: the same entries, bytes and modification times.
+  void ExpectBbsUntouched() const {
+    EXPECT_EQ(Snapshot(bbs_), contents_);
+    EXPECT_EQ(Times(bbs_), times_);
+  }
+
+  // `arguments` print `expected`, exit 0 and leave the BBS alone, whether or
+  // not the environment leads to it.
+  void ExpectPrintsOnly(const std::vector<std::string>& arguments,
+                        const std::string& expected) const {
+    const std::vector<std::string> bare = {"PATH=/usr/bin:/bin"};
+    for (const auto& environment : {bare, BbsEnvironment()}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " with " +
+                   ::testing::PrintToString(environment));
+      const Outcome outcome = RunBinary(TLVMNT_BINARY, arguments, bbs_, environment, capture_);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, expected);
+      EXPECT_EQ(outcome.err, "");
+      ExpectBbsUntouched();
+    }
+  }
+
   test::TempDir dir_;
   fs::path root_, bbs_, capture_;
+  std::map<std::string, std::string> contents_;
+  std::map<std::string, fs::file_time_type> times_;
 };
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndTouchNothing) {
@@ -94,17 +126,16 @@
     const char* argument;
     std::string expected;
   } cases[] = {{"--help", UsageText()}, {"--version", VersionText()}};
-  const std::vector<std::string> environment = {
-      "PATH=/usr/bin:/bin", "TLV=C:\\", "TLVMNT_DRIVE_C=" + bbs_.generic_string(), "TERM=xterm"};
-
-  const auto before = Snapshot(bbs_);
+  std::vector<std::string> environment = BbsEnvironment();
+  environment.push_back("TERM=xterm");
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     const Outcome outcome = RunBinary(TLVMNT_BINARY, {c.argument}, bbs_, environment, capture_);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, c.expected);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(Snapshot(bbs_), before);
+    ExpectBbsUntouched();
   }
 }
 
@@ -123,30 +154,42 @@
        "invalid LIMIT '150%' for --max-drop: give a count (50) or "
        "a share of the entries (10%)"},
       {{"--help=me"}, "option '--help' doesn't allow an argument"},
+      // A refusal wins over --help and --version before it, and the first
+      // refusal over a later one.
+      {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--version", "-x"}, "invalid option -- 'x'"},
+      {{"-h", "--max-drop"}, "option '--max-drop' requires an argument"},
+      {{"--bogus", "-x"}, "unrecognized option '--bogus'"},
   };
-  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TLV=C:\\",
-                                                "TLVMNT_DRIVE_C=" + bbs_.generic_string()};
-  const auto before = Snapshot(bbs_);
-  const auto times = Times(bbs_);
+  const std::vector<std::string> environment = BbsEnvironment();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = RunBinary(TLVMNT_BINARY, c.arguments, bbs_, environment, capture_);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, RefusalText(c.message));
-    EXPECT_EQ(Snapshot(bbs_), before);
-    EXPECT_EQ(Times(bbs_), times);
+    ExpectBbsUntouched();
   }
 }
 
 TEST_F(CommandLineTest, ShortHelpAndHelpAmongOptionsPrintTheHelp) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-h"}, {"-n", "--help", "C:\\"}, {"--version", "-h"}}) {
-    const Outcome outcome =
-        RunBinary(TLVMNT_BINARY, arguments, bbs_, {"PATH=/usr/bin:/bin"}, capture_);
-    EXPECT_EQ(outcome.status, 0) << arguments[0];
-    EXPECT_EQ(outcome.out, UsageText()) << arguments[0];
-    EXPECT_EQ(outcome.err, "") << arguments[0];
+       {std::vector<std::string>{"-h"},
+        {"-nh"},
+        {"-n", "--help", "C:\\"},
+        {"--max-drop=10%", "--help", "C:\\"},
+        {"--version", "-h"},
+        {"--help", "--version"}}) {
+    ExpectPrintsOnly(arguments, UsageText());
+  }
+}
+
+TEST_F(CommandLineTest, VersionAmongOptionsPrintsTheVersion) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--version", "C:\\"},
+        {"-n", "--version", "C:\\"},
+        {"--max-drop", "50", "--version"}}) {
+    ExpectPrintsOnly(arguments, VersionText());
   }
 }
 
